The checks on the shipped configuration repeat themselves in ways that make them easy to get wrong. Each test declares an XML document beside each load only to keep it alive. The edition's keys are listed once for presence, and many again for their values, and the two lists can drift apart. The border art check frees its pixels by hand, so a failed assertion leaks them. Please remove this repetition without losing a check. Failures should still name the key at fault, and a transparent pixel may be reported by column and row.

The configuration tests carry three kinds of repetition, and each has a small cost beyond its length. I want to deal with them together, because they all come from the same lack of helpers in the test code.

The first is document ownership. `Load` takes a `pugi::xml_document&` and returns its `document_element()`. A pugixml node is only a handle into its document, so each caller has to declare a document that outlives the node. That is why `settingsDocument`, `editionsDocument` and `gameplayDocument` exist in the first test and a plain `document` in the other two. None of them is used for anything except being passed to `Load`.

The simplest owner is the fixture. GoogleTest makes a new fixture object for each test, so a map from key to document held as a member lives as long as the test body and is then destroyed. `Load` takes only the key and loads into `documents[key]`. A `std::map` never moves its elements when others are inserted, so the settings element stays valid while the editions and gameplay files are loaded after it.

I considered returning the `xml_document` by value instead. That needs a movable document, which depends on the pugixml version, and callers would still have to name a document and ask it for its element. `std::map::operator[]` constructs the document in place and needs neither a copy nor a move. `Load` stops being static as a result, which is harmless because its callers are test bodies. `folder` and `FileOf` remain static.

There is one trap: loading the same key twice in one test reloads the same document and invalidates elements taken from the first load. No test does that, since the five loads use different files within each test. I still want the comment on `Load` to say it, so that a later author is not surprised.

The second repetition is in the edition checks. One loop goes over 22 keys and asks that `Find` returns something. Further down, four keys are expected to read as 1, two as 0, three as empty text, and "ad" as a particular file key. Those ten keys therefore stand in two lists. The double listing has a reason: `Game::ConfigInt` and `Game::ConfigText` read a missing key as 0 or as empty text, so an expectation of 0 or of empty text says nothing about whether the key exists.

Take "free" as an example. If the edition lost that key, the present code catches it only because "free" is also in the long list: `ConfigInt` gives 0, the value loop expects 0, and that loop passes. If someone adds another key to the value loop with an expected 0 and forgets the long list, a missing key goes unnoticed. With the new code, `ExpectInts(edition, {"free", "gameplay_ad"}, 0)` first asks for both keys and then compares, so a missing "free" fails with its name from that one call.

So the value helpers, `ExpectInts` and `ExpectTexts`, both begin with `ExpectKeys`. The long list can then shrink to the 12 keys whose values are not checked there as a group: "type", "gameplay", "platform", "player", "pack_item" and so on. Together with the four, two, three and one keys that have expected values, that is again all 22, so no presence check is lost. I count this explicitly because a key dropped while splitting the list would not make any test fail.

The settings fit the same helpers. The "fullscreen" check currently does `ASSERT_NE` on `Find` and then dereferences the result to compare `intValue` with 0. The assertion is needed there to protect the dereference. With `ExpectInts` there is no dereference in the test, so a missing "fullscreen" is reported and the test carries on to the edition, while still failing. It also reads the setting through `Game::ConfigInt`, which probably returns the same `intValue`. "lang" goes through `ExpectTexts` with "en". "company" and "product" only have to be non-empty, which already implies presence, so that loop stays as it is.

The helpers have one drawback: GoogleTest reports the line inside the helper instead of the line in the test. Each message streams the key, and the expected value appears in the comparison, so the failing entry is still easy to find. I prefer that to macros or to a `SCOPED_TRACE` at every call.

The third repetition is in the border art test. It loads pixels with `stbi_load`, computes offsets by hand in two different ways, and calls `stbi_image_free` as the last statement of the loop. The opacity check uses `ASSERT_EQ`, which returns from the test body at the first transparent pixel and skips the free. A leak in a failing test is minor, but under a leak checker it adds noise to the real failure. A small `LoadedImage` holding the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter solves this, and its `At(x, y)` becomes the single place that knows about the 4-byte step.

With an image 64 pixels wide, a transparent pixel in column 3 of row 2 has index 131. The present loop reads byte 131 * 4 + 3 = 527 and reports "pixel 131". The new loop calls `At(3, 2)`, which points at byte 524, reads element 3 of it, which is the same byte 527, and reports "pixel 3, 2". The coordinates are more useful when looking at a picture, so I accept the change of message. The edge check still visits the top and bottom rows in full, now one row after the other instead of alternating between them, and compares the same three channels.

The same loop also chooses the expected colour by comparing the sprite's name with "ear_tile" inside the body. Pairing each name with its colour in a small local struct puts the two facts side by side: "ear_tile" with `theme.band`, "ear_line" with `theme.line`. The order of the two sprites stays the same, and `SCOPED_TRACE(name)` still says which one failed.

There is no new behaviour to cover, so I add no test. What has to hold is that the expected values are unchanged: 1, 0, empty text, the "ad" file key, alpha 255, and the two edge colours. To check the helpers by hand, it is enough to misspell a key in one of the value lists for a moment and see that it is reported by name, including where the expected value is 0. The only new includes are `<cstdint>` for the `int32_t` parameter and `<initializer_list>` for the key lists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,34 @@
 
 namespace fs = std::filesystem;
 namespace CB = ContentBuilder;
+
+// Checks on the entries of a configuration map. Game::ConfigInt and Game::ConfigText read a missing
+// key as 0 or as empty text, so the value checks ask for the key as well.
+void ExpectKeys(const JCPropertyMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_NE(map.Find(key), nullptr) << key;
+}
+void ExpectInts(const JCPropertyMap& map, std::initializer_list<const char*> keys, int32_t expected) {
+    ExpectKeys(map, keys);
+    for (const char* key : keys) EXPECT_EQ(Game::ConfigInt(map, key), expected) << key;
+}
+void ExpectTexts(const JCPropertyMap& map, std::initializer_list<const char*> keys, const std::string& expected) {
+    ExpectKeys(map, keys);
+    for (const char* key : keys) EXPECT_EQ(Game::ConfigText(map, key), expected) << key;
+}
+
+// An image file as RGBA rows, top row first; pixels is null when the file cannot be read.
+struct LoadedImage {
+    explicit LoadedImage(const fs::path& file) {
+        int channels = 0;
+        // Asking stbi_load for 4 channels gives RGBA whatever the file stores, so the 4-byte steps
+        // of At hold.
+        pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 4));
+    }
+    const stbi_uc* At(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 4; }
+
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, &stbi_image_free};
+};
 
 class GameConfigContentTest : public ::testing::Test {
 protected:
@@ -48,7 +78,10 @@
         const fs::path resources = folder->Path() / "Resources";
         return blank == std::string::npos ? resources / key : resources / key.substr(0, blank) / key.substr(blank + 1);
     }
-    static pugi::xml_node Load(pugi::xml_document& document, const std::string& key) {
+    // The file's first element, valid until the test ends or loads the same key again: the fixture
+    // keeps the document.
+    pugi::xml_node Load(const std::string& key) {
+        pugi::xml_document& document = documents[key];
         // EXPECT lets a failed load return an empty element, so the checks that follow fail with
         // their own keys.
         EXPECT_TRUE(document.load_file(FileOf(key).c_str())) << key;
@@ -56,62 +89,38 @@
     }
 
     static std::unique_ptr<QRV::TestKit::TempFolder> folder;
+    // The documents this test has loaded, by key.
+    std::map<std::string, pugi::xml_document> documents;
 };
 std::unique_ptr<QRV::TestKit::TempFolder> GameConfigContentTest::folder;
 
 TEST_F(GameConfigContentTest, TheNamedEditionHoldsEveryKeyAndItsGameplayFileItsNine) {
-    pugi::xml_document settingsDocument;
     JCPropertyMap settings;
-    settings.Load(Load(settingsDocument, "game.xml"));
-    EXPECT_EQ(Game::ConfigText(settings, "lang"), "en");
+    settings.Load(Load("game.xml"));
+    ExpectTexts(settings, {"lang"}, "en");
     for (const char* key : {"company", "product"}) EXPECT_FALSE(Game::ConfigText(settings, key).empty()) << key;
-    ASSERT_NE(settings.Find("fullscreen"), nullptr);
-    EXPECT_EQ(settings.Find("fullscreen")->intValue, 0);
-
-    pugi::xml_document editionsDocument;
+    ExpectInts(settings, {"fullscreen"}, 0);
+
     JCPropertyMap edition;
     // The edition is chosen by the name the settings give under "edition", and its values are
     // copied into the edition map.
-    ASSERT_TRUE(Game::SelectEdition(Load(editionsDocument, "data/share/main/other editions.xml"),
+    ASSERT_TRUE(Game::SelectEdition(Load("data/share/main/other editions.xml"),
                                     Game::ConfigText(settings, "edition"), edition));
-    for (const char* key : {"type",
-                            "gameplay",
-                            "platform",
-                            "heart",
-                            "default_player",
-                            "run_if_url_lost",
-                            "url_file",
-                            "run_if_exe_lost",
-                            "exe_file",
-                            "free",
-                            "gameplay_ad",
-                            "player",
-                            "pack_item",
-                            "trophies",
-                            "inapp",
-                            "ad",
-                            "tutorial_postfix",
-                            "store",
-                            "leaderboard",
-                            "scenes",
-                            "unlock_pack_immediately",
-                            "pack_logic_stars"}) {
-        EXPECT_NE(edition.Find(key), nullptr) << key;
-    }
+    // The edition's other keys are asked for by the value checks below.
+    ExpectKeys(edition, {"type", "gameplay", "platform", "player", "pack_item", "trophies", "tutorial_postfix",
+                         "store", "leaderboard", "scenes", "unlock_pack_immediately", "pack_logic_stars"});
     // The desktop: title first, the game's cursor, no purchases, files not required; "ad" names the
     // advertising file, whose every network refuses at start-up, so no advertisement shows.
     EXPECT_EQ(Game::PlatformLetter(Game::ConfigText(edition, "platform")), 0);
-    for (const char* key : {"heart", "default_player", "run_if_url_lost", "run_if_exe_lost"})
-        EXPECT_EQ(Game::ConfigInt(edition, key), 1) << key;
-    for (const char* key : {"free", "gameplay_ad"}) EXPECT_EQ(Game::ConfigInt(edition, key), 0) << key;
-    for (const char* key : {"url_file", "exe_file", "inapp"}) EXPECT_EQ(Game::ConfigText(edition, key), "") << key;
-    EXPECT_EQ(Game::ConfigText(edition, "ad"), "data/share/main/other ad.xml");
-
-    pugi::xml_document gameplayDocument;
+    ExpectInts(edition, {"heart", "default_player", "run_if_url_lost", "run_if_exe_lost"}, 1);
+    ExpectInts(edition, {"free", "gameplay_ad"}, 0);
+    ExpectTexts(edition, {"url_file", "exe_file", "inapp"}, "");
+    ExpectTexts(edition, {"ad"}, "data/share/main/other ad.xml");
+
     JCPropertyMap gameplay;
     // The gameplay file is located by the key the edition gives, so this also checks that key
     // resolves.
-    gameplay.Load(Load(gameplayDocument, Game::ConfigText(edition, "gameplay")));
+    gameplay.Load(Load(Game::ConfigText(edition, "gameplay")));
     EXPECT_EQ(gameplay.Entries().size(), 9u);
     for (const char* key : {"settings", "ambient", "effects", "check_mode", "numbers", "hint_button", "pause_button",
                             "reset_selection", "store_button"}) {
@@ -123,8 +132,7 @@
 }
 
 TEST_F(GameConfigContentTest, DefaultPlayerWritesEveryAttributeWithFullHearts) {
-    pugi::xml_document document;
-    const pugi::xml_node player = Load(document, "data/share/main/other player.xml");
+    const pugi::xml_node player = Load("data/share/main/other player.xml");
     for (const char* attribute :
          {"name", "sound_volume", "music_volume", "passed_tutorial", "game_cursor", "inapp_bought"})
         EXPECT_TRUE(player.attribute(attribute)) << attribute;
@@ -170,32 +178,32 @@
 // The two sprites name textures the build made: an opaque pattern that repeats (its dots keep
 // away from the tile's edges) and an opaque seam in one colour.
 TEST_F(GameConfigContentTest, BorderArtNamesAnOpaqueTileAndSeam) {
-    pugi::xml_document document;
     // "data data.xml" resolves to Resources/data/data.xml, whose "ear" element holds both sprites.
-    const pugi::xml_node ear = Load(document, "data data.xml").child("ear");
+    const pugi::xml_node ear = Load("data data.xml").child("ear");
     const CB::Theme::BorderArtTheme& theme = CB::Theme::kBorderArt;
-    for (const char* name : {"ear_tile", "ear_line"}) {
+    // The top and bottom rows must be wholly the edge colour: the band colour for the tile, the
+    // line colour for the seam.
+    struct BorderSprite {
+        const char* name;
+        CB::Theme::Rgb edge;
+    };
+    for (const auto& [name, edge] : {BorderSprite{"ear_tile", theme.band}, BorderSprite{"ear_line", theme.line}}) {
         SCOPED_TRACE(name);
         QRV::G_SPRITE sprite;
         ASSERT_TRUE(sprite.Load(ear.child(name)));
-        int w = 0, h = 0, channels = 0;
-        // Asking stbi_load for 4 channels gives RGBA whatever the file stores, so the 4-byte steps
-        // below hold.
-        stbi_uc* pixels = stbi_load(FileOf(sprite.textureName).c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << sprite.textureName;
-        // The top and bottom rows must be wholly the edge colour: the band colour for the tile,
-        // the line colour for the seam.
-        const CB::Theme::Rgb edge = std::string(name) == "ear_tile" ? theme.band : theme.line;
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
-        for (int x = 0; x < w; ++x) {
-            for (const int y : {0, h - 1}) {
-                const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+        const LoadedImage image(FileOf(sprite.textureName));
+        ASSERT_NE(image.pixels.get(), nullptr) << sprite.textureName;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y)[3], 255) << "pixel " << x << ", " << y;
+        }
+        for (const int y : {0, image.height - 1}) {
+            for (int x = 0; x < image.width; ++x) {
+                const stbi_uc* p = image.At(x, y);
                 EXPECT_EQ(p[0], edge.r);
                 EXPECT_EQ(p[1], edge.g);
                 EXPECT_EQ(p[2], edge.b);
             }
         }
-        stbi_image_free(pixels);
     }
 }
 
